The detonation tests vary the car's sounds and template, but not how fast it moves, how strong the blast is or how heavy the car is. A throw that is right for one car could be wrong for another unnoticed. Cover a car at rest, one rolling backwards, a faster one, weaker and zero power, and a heavier car, checking the velocity just after the blast.

MakeCar gives every test a car of the same mass. It calls SetMass(1000.0f) and takes only a detonation name and a clips flag, so a test cannot ask for another mass when the car is made. The three Detonations cases, Full, NoClips and NoTemplate, differ in the template name, the clips and the outcome flags. None of them carries a velocity, a power or a mass. The test body behind them probably throws the car from one fixed velocity, so the rule for the throw is checked at a single point.

The rule I rely on is that the old velocity is dropped and a force of (x, speed, z) × power × mass acts for one physics step of 0.02 s. I infer it from what the existing throw test expects, and it probably holds for any level velocity. One sample cannot separate it from near misses. With a fixed factor of 1000 in place of the body's mass, a 1000 kg car gives the same result.

I prefer a second parameterised suite to more fields in DetonationCase. That struct is about which parts of the detonation happen with and without its content, and crossing it with velocities would make both tables harder to read. The mass becomes a third, defaulted parameter of MakeCar, so calls that leave it out still get 1000 kg. Calling SetMass on the finished car would be shorter, but then the first frame would already have run with the wrong mass. A mass that comes from a template is there from the start, and the comment above MakeCar promises a car as its template would make it. That comment has to say that 1000 kg is now only the default.

Two cases show the values. For Heavy, 2000 kg at (3, 0, 4) with power 10, the force is (60000, 100000, 80000) N, and one step gives (0.6, 1.0, 0.8), the same as for 1000 kg. A fixed factor of 1000 would give (0.3, 0.5, 0.4) and fail, whereas today's MakeCar cannot build the car that shows it. For Backwards, (-3, 0, -4), the result is (-0.6, 1.0, -0.8): x and z change sign, but the upward part stays positive because it comes from the speed.

Standstill must leave the car at zero, and NoPower must too, although that car is moving at 5 m/s when it detonates. DoubleSpeed and HalfPower pin down the proportions, with (1.2, 2.0, 1.6) and (0.3, 0.5, 0.4). I keep every starting velocity level, because how a vertical part enters the force is not something I can derive from the existing expectation. The random turn can keep its default ranges, since the throw is probably applied along world axes and the new test compares only the velocity. A tolerance of 1e-3 on the distance is far smaller than the gaps between these results.

@@ -72,8 +72,9 @@
         Engine::GameObject* root;     // rootEffects
         Engine::AudioSource* engine;  // the engine loop
     };
-    // A 1000 kg car without gravity (so velocities read exactly), as its template would make it.
-    Car MakeCar(std::string detonationName = "Detonation", bool withClips = true) {
+    // A car without gravity (so velocities read exactly), as its template would make it; 1000 kg
+    // unless the test asks for another mass.
+    Car MakeCar(std::string detonationName = "Detonation", bool withClips = true, float mass = 1000.0f) {
         // The components are added and their fields filled in within one batch, and the first
         // frame runs only after it. detonationName and rootEffects must be set by then, since
         // Start loads the detonation from them.
@@ -85,7 +86,7 @@
         go->AddComponent<Engine::BoxCollider>()->SetSize({1.8f, 1, 4});
         Car car{};
         car.body = go->AddComponent<Engine::Rigidbody>();
-        car.body->SetMass(1000.0f);
+        car.body->SetMass(mass);
         car.body->SetUseGravity(false);
         car.root = Engine::GameObject::Create("Effects");
         car.root->transform()->SetParent(go->transform(), false);
@@ -186,6 +187,39 @@
                                            DetonationCase{"NoTemplate", "NoSuchEffect", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The throw from other velocities, powers and masses. One physics step of 0.02 s later the car
+// moves at (x, speed, z) × power × 0.02, whatever its mass.
+struct ThrowCase {
+    const char* name;
+    Vector3 before;  // level, so the speed comes from x and z alone
+    float power;
+    float mass;
+    Vector3 after;
+};
+void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+
+class Throws : public EffectsTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(Throws, FollowTheVelocityAndThePowerButNotTheMass) {
+    const ThrowCase& c = GetParam();
+    Car car = MakeCar("Detonation", true, c.mass);
+    car.effects->power = c.power;
+    car.body->SetVelocity(c.before);
+    car.effects->Detonation();
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(car.body->velocity(), c.after), 1e-3f) << car.body->velocity();
+}
+
+// Backwards still goes up: the upward part is the speed, which has no sign.
+INSTANTIATE_TEST_SUITE_P(Cases, Throws,
+                         ::testing::Values(ThrowCase{"Standstill", {0, 0, 0}, 10, 1000, {0, 0, 0}},
+                                           ThrowCase{"Backwards", {-3, 0, -4}, 10, 1000, {-0.6f, 1.0f, -0.8f}},
+                                           ThrowCase{"DoubleSpeed", {6, 0, 8}, 10, 1000, {1.2f, 2.0f, 1.6f}},
+                                           ThrowCase{"HalfPower", {3, 0, 4}, 5, 1000, {0.3f, 0.5f, 0.4f}},
+                                           ThrowCase{"NoPower", {3, 0, 4}, 0, 1000, {0, 0, 0}},
+                                           ThrowCase{"Heavy", {3, 0, 4}, 10, 2000, {0.6f, 1.0f, 0.8f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EffectsTest, AKinematicWreckIsMadeDynamic) {
     Car car = MakeCar();
     // A kinematic body does not answer to forces, so the throw would have no effect on it.
